In the exchange-file code, `decode_clcx_document` and `encode_clcx` mix the sequence of the file's sections with the member-by-member handling of the metadata. The decoder does the same with the columns. The decoding sequence decides which error a user sees, yet it is hard to follow. `probe_version` also repeats the missing-field check and spells the "expected u32" text twice. Please simplify this so that the section order is plain to read and each of those messages is worded once. The written files, decoded estimates, error texts and order of checks must stay as they are.

The decoder reads a parsed document in a fixed sequence: version, metadata, columns, rows, footer. That sequence matters to the user, because the first failing check supplies the error text. In the present lines the sequence is hard to see. Between the declaration of `out` and the decoding of the rows there are more than twenty lines that deal with single members, including a bare braced scope whose only job is to limit the life of a `RecordReader` named `r`.

The writer has a milder form of the same problem. `encode_clcx` assigns the version in one statement, then lists seven metadata members, six of them through `estimate.estimate`, then goes on to the columns. The record is called `estimate` inside a payload that is also called `estimate`, so every metadata member except the null customer repeats the word without saying anything new.

The third weak spot is `probe_version`. It looks up the version with `find`, compares the result with `end()` and throws its own "missing field" text, although `required_member`, defined directly after it, does exactly that for any key. It then has two branches, one for unsigned and one for signed integers, and both build the same "invalid value: integer … expected u32" text around `std::to_string`.

The cause of the first duplicate is only the order of definitions: `required_member` stands below `probe_version`, so `probe_version` cannot call it. Defining the helper first removes that obstacle. The text it builds for the key `version` is "missing field `version`", which is character for character what the hand-written throw says, and both are a `DecodeError`.

For the integer branches I rely on how the JSON library classifies numbers. `is_number_integer()` is true for signed and unsigned integers alike, so one test can send everything else to `throw_invalid_type` with "u32". After that test the value is an integer, and it is acceptable only if it is held as unsigned and does not exceed the maximum of `uint32_t`. Anything else gets the single remaining message. Using `dump()` on the value prints an integer in plain decimal whichever way it is held, so no separate `get<int64_t>()` is needed.

A version of 4294967296 shows that this is equivalent. Today it enters the unsigned branch, exceeds the maximum and gives "invalid value: integer `4294967296`, expected u32". Under the new condition it passes the integer test, is unsigned, fails the comparison, and `dump()` yields the same digits. A version of -1 skips the unsigned branch today and is reported as integer `-1`. In the new form it fails because it is not unsigned, with the same text. The value 4294967295 is still returned, since the comparison remains a strict greater-than.

Values that are not integers also keep their path. The string "1" and the real 1.0 fail both branches today and reach `throw_invalid_type`; in the new form they reach it at the first test. One odd input is -0: the library holds a number written with a minus sign as signed, so it is refused today as integer `0`, and it is still refused with that text. The present comment says that the signed branch sees only negative values, which is slightly inexact, so the new comment speaks of integers written with a minus sign.

For the metadata I want one function that writes the section and one that reads it. The writer, `metadata_json`, takes the `Estimate` header alone, because nothing else in the payload goes into that section. The members keep their order and their values, including the null customer. The order matters because `Json` is an ordered type, so the key order reaches the bytes of the file. The comment about why the mode and calculator settings travel with the file belongs next to those members and goes with them.

The reader, `read_metadata`, fills an `ImportedEstimate` passed by reference instead of returning a value. The metadata supplies only some members of that record, and a returned partial record would have to be merged or would suggest that lines and footer are already there. Filling `out` in place also preserves the treatment of a missing mode: when `optional` gives nothing, `mode` is not assigned and keeps the default "simple".

The columns get a function that only checks, `check_columns`. It refuses a value that is not an array with "a sequence" as the expected type, then requires the three strings of each entry and drops them. An empty array still passes. I considered a general helper for "check these required strings", which could serve both the dates and the columns, but it would save only a couple of lines and hide which keys each section demands. Two short, concrete functions are easier to compare with the writer.

With these in place the body of the second `try` says directly what it does: the metadata is read, the columns are checked, then rows and footer are decoded. Each section's `required_member` call stays in that body, as the argument of its own statement, so the lookup of `columns_template` still happens only after the metadata has been fully read. Fetching all four members up front would look tidier, but it would change which error wins.

For example, take a file with a supported version whose metadata lacks `object_name` and which has no `columns_template` at all. Today the reader fails on the metadata first, so the user sees "missing field `object_name`". In the new form `read_metadata` throws before the next statement runs, so the message is the same. If the lookups were gathered first, the user would see "missing field `columns_template`" instead. The new functions throw the same `DecodeError` as before, so the handler that turns it into a `CommandError` does not have to change.

There is one more reason to keep results exact. The fuzz program compares what `decode_clcx_document` gives with what the scanning reader accepted, and a test takes the document's outcome as the reference for `decode_clcx`. The scanning reader therefore needs no change only as long as the document path accepts the same input and yields the same values. The signatures declared in the header also stay, so no caller has to be touched.

The existing comparison of outcomes probably covers much of this, though I still have to check which version values it includes. A test should pin the exact texts for a missing version, for -1, 4294967296, the string "1" and 1.0, and should show that 2 gives the newer-version message. It should also pin the precedence case above and an empty `columns_template`. On the writing side, unpacking an encoded estimate and comparing the key order of its metadata would guard the file's content.

@@ -24,6 +24,18 @@
   return Json{{"id", id}, {"title", title}, {"kind", kind}};
 }
 
+Json metadata_json(const Estimate& estimate) {
+  return Json{{"object_name", estimate.object_name},
+              {"created_at", estimate.created_at},
+              {"updated_at", estimate.updated_at},
+              {"customer", nullptr},
+              // What a colleague needs to go on calculating: the mode with its mask and the
+              // calculator variables that quantity formulas use. Older files lack them.
+              {"mode", estimate.mode},
+              {"mode_mask_json", to_json_or_null(estimate.mode_mask_json)},
+              {"calc_params_json", to_json_or_null(estimate.calc_params_json)}};
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the user needs only the reason.
 std::string parser_reason(const std::exception& e) {
   std::string text = e.what();
@@ -35,30 +47,49 @@
   return text;
 }
 
-// The version as an unsigned 32-bit integer, read before the rest of the content is looked at.
-uint64_t probe_version(const Json& content) {
-  if (!content.is_object()) throw_invalid_type(content, "struct VersionProbe");
-  auto it = content.find("version");
-  if (it == content.end()) throw DecodeError("missing field `version`");
-  // Parsed non-negative integers are held as unsigned, so the signed branch below sees only
-  // negative ones such as -1.
-  if (it->is_number_unsigned()) {
-    uint64_t v = it->get<uint64_t>();
-    // 4294967296 fails here as not a u32, while 2 is returned and then refused by the caller as a
-    // newer version.
-    if (v > std::numeric_limits<uint32_t>::max())
-      throw DecodeError("invalid value: integer `" + std::to_string(v) + "`, expected u32");
-    return v;
-  }
-  if (it->is_number_integer())
-    throw DecodeError("invalid value: integer `" + std::to_string(it->get<int64_t>()) + "`, expected u32");
-  throw_invalid_type(*it, "u32");
-}
-
 const Json& required_member(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) throw DecodeError(std::string("missing field `") + key + "`");
   return *it;
+}
+
+// The version as an unsigned 32-bit integer, read before the rest of the content is looked at.
+uint64_t probe_version(const Json& content) {
+  if (!content.is_object()) throw_invalid_type(content, "struct VersionProbe");
+  const Json& version = required_member(content, "version");
+  // True of signed and unsigned integers alike, so only other types stop here.
+  if (!version.is_number_integer()) throw_invalid_type(version, "u32");
+  // Integers written with a minus sign, such as -1, are held as signed. 4294967296 fails here as
+  // not a u32, while 2 is returned and then refused by the caller as a newer version.
+  if (!version.is_number_unsigned() || version.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+    throw DecodeError("invalid value: integer `" + version.dump() + "`, expected u32");
+  return version.get<uint64_t>();
+}
+
+// Fills the members of `out` that the metadata carries.
+void read_metadata(const Json& metadata, ImportedEstimate& out) {
+  RecordReader r(metadata);
+  out.object_name = r.required<std::string>("object_name");
+  // The two dates and the customer are read only to check them; their values are not kept.
+  r.required<std::string>("created_at");
+  r.required<std::string>("updated_at");
+  r.optional<std::string>("customer");
+  // When no mode comes back, out.mode keeps the default of ImportedEstimate, as in the direct
+  // reading.
+  if (auto mode = r.optional<std::string>("mode")) out.mode = std::move(*mode);
+  out.mode_mask_json = r.optional<std::string>("mode_mask_json");
+  out.calc_params_json = r.optional<std::string>("calc_params_json");
+}
+
+void check_columns(const Json& columns) {
+  if (!columns.is_array()) throw_invalid_type(columns, "a sequence");
+  // An empty array passes, since nothing here asks for a particular number of columns.
+  for (const auto& column : columns) {
+    RecordReader r(column);
+    r.required<std::string>("id");
+    r.required<std::string>("title");
+    r.required<std::string>("kind");
+  }
 }
 
 }  // namespace
@@ -72,15 +103,7 @@
   Json file = Json::object();
   // Must not exceed kClcxVersionSupported, or the program would refuse its own files.
   file["version"] = kClcxVersionWritten;
-  file["metadata"] = Json{{"object_name", estimate.estimate.object_name},
-                          {"created_at", estimate.estimate.created_at},
-                          {"updated_at", estimate.estimate.updated_at},
-                          {"customer", nullptr},
-                          // What a colleague needs to go on calculating: the mode with its mask and the
-                          // calculator variables that quantity formulas use. Older files lack them.
-                          {"mode", estimate.estimate.mode},
-                          {"mode_mask_json", to_json_or_null(estimate.estimate.mode_mask_json)},
-                          {"calc_params_json", to_json_or_null(estimate.estimate.calc_params_json)}};
+  file["metadata"] = metadata_json(estimate.estimate);
   // Decoding checks that each entry has its three strings and then drops them, so these titles do
   // not affect an import.
   file["columns_template"] =
@@ -117,29 +140,8 @@
     if (version > kClcxVersionSupported) throw CommandError(newer_version_message(version));
 
     ImportedEstimate out;
-    const Json& metadata = required_member(content, "metadata");
-    {
-      RecordReader r(metadata);
-      out.object_name = r.required<std::string>("object_name");
-      // The two dates and the customer are read only to check them; their values are not kept.
-      r.required<std::string>("created_at");
-      r.required<std::string>("updated_at");
-      r.optional<std::string>("customer");
-      // When no mode comes back, out.mode keeps the default of ImportedEstimate, as in the direct
-      // reading.
-      if (auto mode = r.optional<std::string>("mode")) out.mode = std::move(*mode);
-      out.mode_mask_json = r.optional<std::string>("mode_mask_json");
-      out.calc_params_json = r.optional<std::string>("calc_params_json");
-    }
-    const Json& columns = required_member(content, "columns_template");
-    if (!columns.is_array()) throw_invalid_type(columns, "a sequence");
-    // An empty array passes, since nothing here asks for a particular number of columns.
-    for (const auto& column : columns) {
-      RecordReader r(column);
-      r.required<std::string>("id");
-      r.required<std::string>("title");
-      r.required<std::string>("kind");
-    }
+    read_metadata(required_member(content, "metadata"), out);
+    check_columns(required_member(content, "columns_template"));
     out.lines = decode_value<std::vector<EstimateLine>>(required_member(content, "rows"));
     out.footer = decode_value<EstimateFooter>(required_member(content, "footer"));
     return out;
